In the settings' file a '#' always begins a comment, so a value such as a pen colour written #ff0000 is cut off there, although the command line takes it. Let a setting's value hold a '#' when it is written as \#, while a plain '#' still begins a comment.

read_config_text takes everything before the first '#' in a line and trims it, so a value cannot contain that character. This matters most for pen colours, because set_pen_colour takes #rgb and #rrggbb, and the file is meant to hold the same settings as the command line. A folder or file name with a '#' in it has the same problem. With `pens = desk:1=#ff0000/0.3`, the content today is `pens = desk:1=`, which loses both the colour and the width. A pen without a colour is probably accepted later on, so the user may not even get an error.

I considered letting '#' begin a comment only at the start of a line or after a blank. That would make the colour work as typed, but it would also change the meaning of existing files: `listen = 127.0.0.1:8470#local` is read without its comment today, and would then hand the comment to the option. An escape is safer, because a plain '#' keeps its meaning wherever it stands. Quoted values would need rules for the quotes themselves, which is more than this needs.

The scan has to go character by character, since the first '#' may be an escaped one with a real comment after it. When a backslash stands directly before a '#', only the '#' is kept and the scan goes on; at a plain '#' it stops. Any other backslash is copied as it is, including one at the end of the line. So `pens = desk:1=\#ff0000/0.3 # red` gives `pens = desk:1=#ff0000/0.3` after trimming, where today it gives `pens = desk:1=\`. The one existing form that reads differently is a comment directly after a backslash, which is now taken as part of the value. A blank before the '#' keeps it a comment.

The result still passes through trimmed, so blanks before a comment are dropped as before, and a line with only a comment still comes out empty and is skipped. A test should pin down an escaped colour followed by a real comment, a plain '#' directly after a value, and a backslash that stands before some other character.

@@ -176,6 +176,20 @@
     // the other three ask for one run to do something else. Names are compared without their
     // leading dashes.
     return name != "config" && name != "hash-password" && name != "help" && name != "version";
+}
+
+// A line of the settings' file without its comment. A '#' starts a comment wherever it stands, but
+// "\#" is a '#' of the setting itself, as a pen's colour needs: pens = desk:1=\#ff0000/0.3. A
+// backslash before anything else is kept as it is.
+std::string without_comment(std::string_view line) {
+    std::string content;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            ++i;
+        }
+        content += line[i];
+    }
+    return content;
 }
 
 std::string trimmed(std::string_view text) {
@@ -318,9 +332,8 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string where = std::string(file_name) + ":" + std::to_string(number) + ": ";
-        // A '#' starts a comment wherever it stands in the line, so a value cannot contain one.
-        // Without a '#', find gives npos and substr keeps the whole line.
-        std::string content = trimmed(line.substr(0, line.find('#')));
+        // The comment goes first, so that the blanks before it are trimmed too.
+        std::string content = trimmed(without_comment(line));
         if (content.empty()) {
             continue;
         }
